The system data window tests confirm a band change for one band only, so a wrong image byte, frequency limit, label or saved setting after switching to another band would go unnoticed. Please cover a confirmed change to each of the six bands, and show that the stored name and the scan speed in the image survive it. The cancelled case should also check the IF offset, the upper band limit and the IF label. Finally, show that picking the same band again after a cancel asks again and can be confirmed. The program itself stays as it is.

The confirmed band change is the most destructive action in this window, because it rewrites the channel records at once. The slot bandChangeConfirmed has no _data slot beside it, so it runs a single time, and its last setting check expects the stored text "3". Nothing in that slot exercises a confirmed change to band 0, 1, 2, 4 or 5.

That matters because the outcome of a change depends on the band. BandTable() holds a separate entry per band, with its own limits, IF offset, labels and image bytes. A form that handles band 3 correctly could still leave a stale label or store the wrong index for band 5, and the confirmed test would not see it.

I want one data-driven slot that makes the change to each band. For the rows I reuse opensOnTheDefaultImage_data(), which supplies the columns band, bandText, stepText and ifText and probably has one row for each band from 0 to 5. Reusing it also states a useful rule: after a confirmed change the form must show the same texts as when it opens on that band. A second table of the same strings could drift away from the first. I leave bandChangeConfirmed in place instead of turning it into the data-driven slot, so its checks stay as they are.

Each row must be a real change, because picking the entry already shown probably does nothing. The starting band therefore depends on the row: start is (band + 1) % BandCount, and BandCount is 6. For band 0 the test starts on band 1, and for band 5 it starts on (5 + 1) % 6, which is band 0. A fixed start on band 1 would make the row for band 1 meaningless. The test sets pub.Band.FreqBand explicitly after BuildDefaultImage, because I do not want to rely on the builder setting it.

For the image I compute the expected bytes with ApplyBandChange on a copy taken before the form opens. That function is the model's own definition of the image side of a confirmed change, so comparing the whole array catches any byte that the form changes beyond it or forgets. The alternative is to spell out the channel records for every band in the test, but that would only copy the table. The weakness of my choice is that a fault inside ApplyBandChange would appear on both sides of the comparison. For that reason bytes 1 and 2 are also compared with bandCode and refDividerHigh from BandTable().

The same reasoning applies to the bytes that must survive. Before opening, I set byte 4, the scan speed, to 12 and fill the 15 name bytes with 'X'. After the change the test expects 12 and fifteen 'X' characters explicitly, not just equality with the computed copy. If a band change rebuilt the whole default image, those two checks would fail. The four BandState fields, the three texts and the saved setting complete the row. For band 5 the setting must read "5", where the existing confirmed test only ever expects "3".

The cancelled case has a smaller gap. It compares FreqBand and BandLowMHz with bandBefore, and it checks lblStep, but it says nothing about IfOffsetMHz, BandHighMHz or lblIF. Suppose a cancel put back the band index and the lower limit but left the offset of band 3, which is -45. The present checks on the band state would all pass. With IfOffsetMHz compared with bandBefore, the value -45 no longer matches the +45 of band 1, and the test fails. Likewise, a label left at "IF Freq:-45 MHz" is caught by the new expectation "IF Freq:+45 MHz".

The cancelled test ends with the list back on index 1, but it does not show that the list still works from there. A form that remembered the refused position as the current one could ignore the same pick the second time. So I add a short test that scripts Cancel and then Ok and picks index 3 twice. After the first pick FreqBand must still be 1. After the second pick there must be two message boxes in total, FreqBand must be 3, byte 1 must be 4 and the IF label must read "IF Freq:-45 MHz".

Counting the boxes is the important part of that test. The final band alone would also be right if the second pick applied the change without asking. Two recorded messages prove that the warning appears each time.

Everything the new slots need is already within reach: BandTable, BandCount and ApplyBandChange come in through the headers that the tests already include, and the dialogs are scripted in the same way as before. Only the slot declarations have to grow along with the definitions. The program's behaviour does not change, and no existing check is removed or relaxed.

@@ -56,7 +56,10 @@
     void closedByAnotherWindowBeforeOk_data();
     void closedByAnotherWindowBeforeOk();
     void bandChangeConfirmed();
+    void bandChangeConfirmedToEachBand_data();
+    void bandChangeConfirmedToEachBand();
     void bandChangeCancelledChangesNothing();
+    void bandPickedAgainAfterCancelIsApplied();
     void focusOrderAndHelpTopics();
     void windowHasNoCloseBox();
     void openedForAPictureAndClosed();
@@ -354,6 +357,53 @@
     QVERIFY(m_shell->pub.DataSaved);
 }
 
+// The rows of opensOnTheDefaultImage: a confirmed change must show the same texts as opening on
+// that band.
+void TestFrmSysData::bandChangeConfirmedToEachBand_data()
+{
+    opensOnTheDefaultImage_data();
+}
+
+void TestFrmSysData::bandChangeConfirmedToEachBand()
+{
+    QFETCH(int, band);
+    QFETCH(QString, bandText);
+    QFETCH(QString, stepText);
+    QFETCH(QString, ifText);
+    // Starts on the following band (band 5 on band 0), so that every row is a real change.
+    const int start = (band + 1) % BandCount;
+    BuildDefaultImage(m_shell->pub, start);
+    m_shell->pub.Band.FreqBand = static_cast<qint16>(start);
+    ImageBytes &image = m_shell->pub.RadioImage;
+    // Off-default scan speed and name, which a band change must keep.
+    image[4] = 12;
+    std::fill(image.begin() + 112, image.begin() + 127, quint8('X'));
+    ImageBytes expected = image;
+    BandState expectedBand = m_shell->pub.Band;
+    ApplyBandChange(expected, expectedBand, band);
+
+    open();
+    m_shell->dialogs.messageAnswers = {MsgAnswer::Ok};
+    QVERIFY(PickEntry(control<QComboBox>("cmbBand"), band));
+
+    QCOMPARE(m_shell->dialogs.messages().size(), 1);
+    QVERIFY(image == expected);
+    QCOMPARE(image[4], quint8(12));
+    QCOMPARE(StoredName(image), QByteArray(15, 'X'));
+    const BandInfo &info = BandTable()[band];
+    QCOMPARE(image[1], info.bandCode);
+    QCOMPARE(image[2], info.refDividerHigh);
+    QCOMPARE(m_shell->pub.Band.FreqBand, static_cast<qint16>(band));
+    QCOMPARE(m_shell->pub.Band.IfOffsetMHz, info.ifOffsetMHz);
+    QCOMPARE(m_shell->pub.Band.BandLowMHz, info.lowMHz);
+    QCOMPARE(m_shell->pub.Band.BandHighMHz, info.highMHz);
+    QCOMPARE(control<QComboBox>("cmbBand")->currentText(), bandText);
+    QCOMPARE(control<QLabel>("lblStep")->text(), stepText);
+    QCOMPARE(control<QLabel>("lblIF")->text(), ifText);
+    QCOMPARE(modRegistry::GetSetting(QStringLiteral("FreqBand"), QStringLiteral("Band"), QString()),
+             QString::number(band));
+}
+
 void TestFrmSysData::bandChangeCancelledChangesNothing()
 {
     ImageBytes &image = m_shell->pub.RadioImage;
@@ -372,12 +422,30 @@
     QVERIFY(image == before);
     QCOMPARE(image[7], quint8(4));
     QCOMPARE(m_shell->pub.Band.FreqBand, bandBefore.FreqBand);
+    QCOMPARE(m_shell->pub.Band.IfOffsetMHz, bandBefore.IfOffsetMHz);
     QCOMPARE(m_shell->pub.Band.BandLowMHz, bandBefore.BandLowMHz);
+    QCOMPARE(m_shell->pub.Band.BandHighMHz, bandBefore.BandHighMHz);
     QCOMPARE(control<QComboBox>("cmbBand")->currentIndex(), 1);
     QCOMPARE(control<QComboBox>("cmbChans")->currentText(), QStringLiteral(" 4"));
     QCOMPARE(control<QLabel>("lblStep")->text(), QStringLiteral("Chan Step: 5/6.25kHz"));
+    QCOMPARE(control<QLabel>("lblIF")->text(), QStringLiteral("IF Freq:+45 MHz"));
     QCOMPARE(modRegistry::GetSetting(QStringLiteral("FreqBand"), QStringLiteral("Band"), QStringLiteral("none")),
              QStringLiteral("none"));
+}
+
+void TestFrmSysData::bandPickedAgainAfterCancelIsApplied()
+{
+    open();
+    // The refused pick is not remembered: the same pick asks again and can then be confirmed.
+    m_shell->dialogs.messageAnswers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    QVERIFY(PickEntry(control<QComboBox>("cmbBand"), 3));
+    QCOMPARE(m_shell->pub.Band.FreqBand, qint16(1));
+    QVERIFY(PickEntry(control<QComboBox>("cmbBand"), 3));
+
+    QCOMPARE(m_shell->dialogs.messages().size(), 2);
+    QCOMPARE(m_shell->pub.Band.FreqBand, qint16(3));
+    QCOMPARE(m_shell->pub.RadioImage[1], quint8(4));
+    QCOMPARE(control<QLabel>("lblIF")->text(), QStringLiteral("IF Freq:-45 MHz"));
 }
 
 void TestFrmSysData::focusOrderAndHelpTopics()
